Sharpen how the owner-drawing tests for list and combo boxes check what was painted. Today they compare single pixels: an item filled only in part still passes, and a check that a colour is absent also passes when the point lies outside the grabbed image. A failure prints plain decimal numbers and does not give the position. The list tests should check the inside of each item and of the column left free beside it, and the combo test a small area. A failure should name the pixel and both colours. No existing check may become weaker.

The tests that verify painting all work the same way: they grab a widget into a QImage and look at pixels. For owner drawing they look at very few of them. The fixed-height list test reads the pixel at (20, 27) and expects red, then the pixel at (20, 9) and expects white. The TShiftedList test reads one pixel right of the column for each of its three items, and one pixel inside the column for items 0 and 2. The combo test reads the pixel at (20, 12).

One pixel says little about a rectangle. In the fixed-height list the event fills the rectangle it receives, and the loop just above already requires that rectangle to be 18 high and as wide as the viewport. If the fill were clipped at x = 100, the rectangle would still be reported correctly and (20, 27) would still be red, so the test would pass while a good part of the item stayed unpainted. The comment says that what the event painted is what shows, and one sample per item does not establish that. Item 2 of that list is not sampled at all.

The negative checks have a worse weakness. The TShiftedList test uses EXPECT_NE on the pixel at (10, 5) to show that the column is left alone. QImage::pixel gives no meaningful value for a position outside the image; it prints a warning and returns something arbitrary. If the grab ever came back empty or too small, that arbitrary value would almost certainly differ from 0x0000FF, and the check would pass without having looked at anything. A check for absence has to establish first that the area exists.

The third problem is diagnosis. When EXPECT_EQ on a masked pixel fails, gtest prints two unsigned integers in decimal, so red appears as 16711680. The expression is printed too, but the reader has to convert the numbers and work out the coordinates. A message with the position and both colours in the usual hexadecimal form is far quicker to act on.

I want one primitive, AreaShows, that takes the image, a rectangle, a colour and whether that colour is wanted or unwanted. It returns a testing::AssertionResult, so it fits in EXPECT_TRUE and carries its own message. It fails first if the rectangle is empty or reaches beyond the image, in both modes. Then it scans row by row and stops at the first pixel that contradicts the expectation. ShowsOnly and ShowsNone are thin names over it, because a bare boolean at the call site would be hard to read.

I considered sampling more points per item, for example the four corners and the centre. That would repeat the masking and the coordinates even more often, and it would still have gaps. Comparing against a stored reference image would be stricter, but it would tie the tests to the style and the fonts of the machine. A solid fill has one colour by definition, so scanning the area is both simple and exact.

The border needs some care. A selected or focused item may get a focus frame along its edge, and I have not checked whether one can appear in these tests. InnerPart therefore removes two pixels on each side before the scan. The item rectangles are 12 to 28 pixels high, so at least 8 rows remain. Each pixel sampled today lies inside the reduced rectangle: (20, 27) is within rows 20 to 33 of item 1, and (20, 9) is within rows 2 to 15 of item 0. Nothing that is checked now is lost.

In the fixed-height list the areas follow from what the test has already required: top i * 18, height 18 and the full viewport width. A loop over the three items expects red for item 1 and white for the other two. Take the clipped fill again, with a white background behind it. The present lines read 0xFF0000 at (20, 27) and pass. The new check starts item 1 at (2, 20), goes along that row and fails with "pixel (100, 20) is #ffffff, wanted #ff0000".

In the TShiftedList test, a small table holds top, height and colour for each item: 0 and 12 for blue, 12 and 20 for lime, 32 and 28 for magenta. For each row the part right of x = 20 must show only that colour and the column must not show it. This also covers the column of item 1, which is not checked today. Item 1 is selected, so its column may carry a highlight colour, but the check only forbids lime, which is the colour DrawItem uses there. Item 2 ends in magenta because GDI+ paints over the first fill, and its label keeps saying so.

The owner-drawn combo is different, because I know less about the rectangle its item receives. The frame and the arrow take some of the 150 by 24 pixels, and how many probably depends on the style. I therefore check a 5 by 5 area centred on (20, 12), the point read today. That is modest, but it catches a stray line or text through the middle of the painted part without assuming where the edit part begins and ends.

The two tests about wide items count dark pixels, each with its own loop and its own threshold of 128 on qGray. They share the same need to look at an area, so DarkPixelsIn takes over the counting. Unlike the colour checks it clips the rectangle to the image, because both loops already stop at the image's edges and an item may extend beyond the visible part. The dash row is still the row with the most dark pixels. The tail is still the ten pixels from width minus 12 up to width minus 3, with at least 8 of them dark. The sideways scrolling test still needs more than 20.

Those two tests must not become looser. For the scrolled item I pass the full image width and use only the top and height of ItemRect, since the present loop ignores the item's left and right edges as well. Passing the item rectangle itself could change the result once the list is scrolled, depending on how its left edge is reported. The caption contrast test keeps its own measure, since it compares against the background and not a fixed colour; it only takes its image through WidgetPicture like the others.

Because the stronger checks now depend on helper code, that code deserves a test of its own. A white 10 by 6 image with one red pixel at (7, 3) is enough. The first seven columns show only white and no red, while the full image fails both checks. Rectangles that cross the right, bottom or left edge, and one of zero width, must fail in both modes; this is the case that passes unnoticed today. Counting dark pixels over a much larger rectangle must give exactly 1, which fixes the clipping.

Nothing in the controls changes, and the expectations rest on fills that the tests themselves perform. The helpers use std::max and std::min, so I include the algorithm header directly; std::max is already used in the scrolling test. The remaining assumption is that the fill covers the inside of the item completely, which follows from FillRect on the rectangle that was handed in. If that is ever untrue, it is exactly the fault these tests should report.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,60 @@
     int key = c.toUpper().unicode() < 0x80 ? c.toUpper().unicode() : 0;
     KeyPress(h, key, QString(c));
   }
+}
+
+// The widget as it paints itself now.
+QImage WidgetPicture(QWidget* w) { return w->grab().toImage(); }
+// A rectangle without its outermost two pixels, where a focus frame may run.
+TRect InnerPart(const TRect& r) { return Bounds(r.Left + 2, r.Top + 2, r.Width() - 4, r.Height() - 4); }
+// How many pixels of the rectangle are dark; what lies beyond the picture
+// counts as none.
+int DarkPixelsIn(const QImage& img, const TRect& r) {
+  int n = 0;
+  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, img.height()); ++y)
+    for (int x = std::max(r.Left, 0); x < std::min(r.Right, img.width()); ++x) n += qGray(img.pixel(x, y)) < 128;
+  return n;
+}
+// Whether the whole rectangle has the colour (0xRRGGBB), or with wanted
+// false no pixel of it. A rectangle that is empty or reaches beyond the
+// picture fails either way: it proves nothing about what was painted.
+::testing::AssertionResult AreaShows(const QImage& img, const TRect& r, QRgb color, bool wanted) {
+  if (r.Left < 0 || r.Top < 0 || r.Right > img.width() || r.Bottom > img.height() || r.Left >= r.Right ||
+      r.Top >= r.Bottom)
+    return ::testing::AssertionFailure() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                                         << ") is no area of a picture of " << img.width() << "x" << img.height();
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const QRgb p = img.pixel(x, y) & 0xFFFFFF;
+      if ((p == color) != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(p).name().toStdString() << ", wanted "
+               << (wanted ? "" : "anything but ") << QColor(color).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult ShowsOnly(const QImage& img, const TRect& r, QRgb color) {
+  return AreaShows(img, r, color, true);
+}
+::testing::AssertionResult ShowsNone(const QImage& img, const TRect& r, QRgb color) {
+  return AreaShows(img, r, color, false);
+}
+
+// The picture checks themselves: one wrong pixel fails them, and so does an
+// area that is not in the picture.
+TEST(WidgetPictureTest, AnAreaBeyondThePictureProvesNothing) {
+  QImage img(10, 6, QImage::Format_RGB32);
+  img.fill(QColor(255, 255, 255));
+  img.setPixel(7, 3, 0xFFFF0000u);
+  EXPECT_TRUE(ShowsOnly(img, Bounds(0, 0, 7, 6), 0xFFFFFF));
+  EXPECT_TRUE(ShowsNone(img, Bounds(0, 0, 7, 6), 0xFF0000));
+  EXPECT_FALSE(ShowsOnly(img, Bounds(0, 0, 10, 6), 0xFFFFFF));
+  EXPECT_FALSE(ShowsNone(img, Bounds(0, 0, 10, 6), 0xFF0000));
+  for (const TRect& r : {Bounds(5, 0, 6, 2), Bounds(0, 4, 7, 3), Bounds(-1, 0, 4, 4), Bounds(3, 3, 0, 2)}) {
+    EXPECT_FALSE(ShowsOnly(img, r, 0xFFFFFF)) << r.Left;
+    EXPECT_FALSE(ShowsNone(img, r, 0xFF0000)) << r.Left;
+  }
+  EXPECT_EQ(DarkPixelsIn(img, Bounds(-5, -5, 100, 100)), 1);
 }
 
 class StdCtrlsTest : public ::testing::Test {
@@ -409,10 +464,12 @@
     EXPECT_EQ(c.rect.Width(), lw->viewport()->width());
     EXPECT_EQ(c.selected, c.index == 1);
   }
-  // What the event painted is what shows.
-  QImage img = lw->viewport()->grab().toImage();
-  EXPECT_EQ(img.pixel(20, 18 + 9) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(img.pixel(20, 9) & 0xFFFFFF, 0xFFFFFFu);
+  // What the event painted is what shows, across each item.
+  const QImage img = WidgetPicture(lw->viewport());
+  for (Integer i = 0; i < 3; ++i) {
+    const TRect item = Bounds(0, i * 18, lw->viewport()->width(), 18);
+    EXPECT_TRUE(ShowsOnly(img, InnerPart(item), i == 1 ? 0xFF0000u : 0xFFFFFFu)) << "item " << i;
+  }
 
   // Variable heights come from OnMeasureItem.
   lb->OnMeasureItem = [](TWinControl*, Integer i, Integer& h) { h = 10 + 10 * i; };
@@ -433,21 +490,18 @@
   Grab(form->Handle());
   auto* lw = qobject_cast<QListWidget*>(lb->NativeWidget());
   ASSERT_NE(lw, nullptr);
-  const QImage img = lw->viewport()->grab().toImage();
+  const QImage img = WidgetPicture(lw->viewport());
   const TRect r = lb->ItemRect(1);
-  auto dark = [&img](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
   // The dashes' row: the one of the item with the most dark pixels.
   int row = -1, most = 0;
-  for (int y = r.Top; y < r.Bottom && y < img.height(); ++y) {
-    int n = 0;
-    for (int x = 0; x < img.width(); ++x) n += dark(x, y);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const int n = DarkPixelsIn(img, Bounds(0, y, img.width(), 1));
     if (n > most) most = n, row = y;
   }
   ASSERT_GE(row, 0);
   // Its last pixels before the edge are dashes, not the gap before an
   // ellipsis sitting on the baseline.
-  int tail = 0;
-  for (int x = img.width() - 12; x < img.width() - 2; ++x) tail += dark(x, row);
+  const int tail = DarkPixelsIn(img, Bounds(img.width() - 12, row, 10, 1));
   EXPECT_GE(tail, 8) << "row " << row << " of a list " << img.width() << " wide";
 }
 
@@ -468,11 +522,9 @@
   ASSERT_GT(lw->horizontalScrollBar()->maximum(), 0) << "no way to the item's end";
   lw->horizontalScrollBar()->setValue(lw->horizontalScrollBar()->maximum());
   Grab(form->Handle());
-  const QImage img = lw->viewport()->grab().toImage();
+  const QImage img = WidgetPicture(lw->viewport());
   const TRect r = lb->ItemRect(0);
-  int dark = 0;
-  for (int y = std::max(r.Top, 0); y < r.Bottom && y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
+  const int dark = DarkPixelsIn(img, Bounds(0, r.Top, img.width(), r.Height()));
   EXPECT_GT(dark, 20) << "the item's end is not drawn where the list scrolled to";
   lb->SetScrollWidth(0);
   Grab(form->Handle());
@@ -519,13 +571,21 @@
   lb->SetItemIndex(1);
   Grab(form->Handle());
   auto* lw = qobject_cast<QListWidget*>(lb->NativeWidget());
-  QImage img = lw->viewport()->grab().toImage();
+  const QImage img = WidgetPicture(lw->viewport());
   // Item 0 is 12 high, item 1 20, item 2 28; each filled right of the column.
-  EXPECT_EQ(img.pixel(30, 5) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(img.pixel(30, 12 + 10) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_NE(img.pixel(10, 5) & 0xFFFFFF, 0x0000FFu) << "the column is left alone";
-  EXPECT_EQ(img.pixel(30, 32 + 14) & 0xFFFFFF, 0xFF00FFu) << "GDI+ on the item's context";
-  EXPECT_NE(img.pixel(10, 32 + 14) & 0xFFFFFF, 0xFF00FFu);
+  struct Painted {
+    int top, height;
+    QRgb color;
+    const char* what;
+  } painted[] = {{0, 12, 0x0000FFu, "item 0"},
+                 {12, 20, 0x00FF00u, "item 1"},
+                 {32, 28, 0xFF00FFu, "item 2, GDI+ on the item's context"}};
+  for (const Painted& p : painted) {
+    const TRect filled = Bounds(20, p.top, img.width() - 20, p.height);
+    const TRect column = Bounds(0, p.top, 20, p.height);
+    EXPECT_TRUE(ShowsOnly(img, InnerPart(filled), p.color)) << p.what;
+    EXPECT_TRUE(ShowsNone(img, InnerPart(column), p.color)) << p.what << ": the column is left alone";
+  }
   ASSERT_FALSE(lb->States.empty());
   EXPECT_NE(std::find_if(lb->States.begin(), lb->States.end(), [](UINT s) { return (s & ODS_SELECTED) != 0; }),
             lb->States.end());
@@ -669,10 +729,11 @@
     cb->Canvas()->Brush()->SetColor(clLime);
     cb->Canvas()->FillRect(r);
   };
-  QImage img = cb->NativeWidget()->grab().toImage();
+  const QImage img = WidgetPicture(cb->NativeWidget());
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], std::make_pair(Integer(1), true));
-  EXPECT_EQ(img.pixel(20, 12) & 0xFFFFFF, 0x00FF00u);
+  // Well inside the edit part, clear of the frame and the arrow.
+  EXPECT_TRUE(ShowsOnly(img, Bounds(18, 10, 5, 5), 0x00FF00u));
 }
 
 TEST_F(StdCtrlsTest, LabelsSizeToTheirCaptionAndFocusTheirControl) {
@@ -771,7 +832,7 @@
   // The caption's darkest pixel right of the box against the widget's own
   // background there.
   auto contrast = [](QWidget* w) {
-    const QImage img = w->grab().toImage();
+    const QImage img = WidgetPicture(w);
     const QColor back = img.pixelColor(img.width() - 2, img.height() / 2);
     int most = 0;
     for (int y = 0; y < img.height(); ++y)
